The capture tests hardly check the recorded mouse cursor. They compare its position and, in one test, check that its image is not null, so a cursor with wrong colours or lost transparency would pass. The application capture test does not check the cursor at all. The tests should compare the recorded cursor with the one the X server shows, pixels and position, in window, application and full-screen captures. They should also capture a cursor with known pixels and an off-centre hotspot, so that the expected result does not depend on the server's own report.

The fixture has one cursor helper, CursorCorner, which asks XFixes for the cursor image and returns only a QPoint. The reply also carries the width, the height and the pixels, and the helper drops them. So the tests that use it can compare cursorX and cursorY, but they have nothing to compare the recorded image with.

In the window test, the only statement about the image is EXPECT_FALSE(capture->cursor.isNull()). A cursor with red and blue swapped, a fully transparent image or an image of the wrong size would all satisfy it. The full-screen loop checks the position for each case and says nothing about the image.

The application test has a different gap. After the capture it checks the shape and the title, and then goes on to a window capture, without looking at the cursor. SetUp parks the pointer at (5, 5), and the test does not move it. An application picture starts at the corner of the united frames, which differs from the dialog's corner, so a cursor placed relative to the wrong one of the two would go unnoticed.

I want the helper to return both facts, the corner and the pixels. A small struct next to it is enough, and the helper becomes ReadCursor, because it no longer answers only where the corner is. The version query stays ahead of the cursor request on the same connection, and an empty result still means that the server could not answer.

The pixels lie inside the reply, and the reply is freed when the function returns. A QImage that merely wraps them would dangle, so I take a copy before returning. XFixes sends premultiplied 32-bit words, and the capture record documents its cursor as ARGB32 premultiplied, so both sides already have the same format and need no conversion.

The comparison itself goes into one fixture method, ExpectServerCursor, which takes the screen position of the picture's top left corner. Three tests need the same two checks, and repeating them in each would invite the kind of gap that the application test has now. One consequence is that the ASSERT_TRUE inside it leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the remaining checks do not depend on the helper.

Comparing with the server is not sufficient alone. The capture engine probably reads the cursor through XFixes as well, so both sides could share a misreading of the reply, for instance of the hotspot. The cursor that happens to show also depends on the desktop, and its hotspot may sit where a mistake is hard to see. I therefore also want a cursor whose pixels and hotspot the test chooses itself.

For that I use a core protocol cursor made from two one-bit pixmaps. A cursor built through the render extension could have partial alpha, but it would need another library, while the core requests come with the xcb that the file already uses. The cost is that each pixel is either opaque or absent, which is still enough to test colours and transparency.

The cursor is 20 by 12 pixels. The source bitmap covers the left 8 columns, which show in the foreground colour 0xCC3300. The mask covers those columns and the top 8 rows, so the rest of the top rows shows in the background colour 0x0066CC and the bottom right corner stays transparent. The picture is thus asymmetric in both directions, and a flip, a channel swap or a lost mask would change it. Core colours have 16 bits per channel, so 0xCC is sent as 0xCCCC.

The hotspot is at (15, 2), so its two coordinates differ and neither is central. Suppose the window manager leaves the client at the requested 400, 300 with a size of 320 by 200. The pointer then goes to the client's centre, (559, 399), and the image corner must lie at (544, 397) on the screen. Adding the hotspot instead of subtracting it would give (574, 401), and swapping its coordinates would give (557, 384). The test computes the centre from clientRect, so it does not rely on the window manager honouring the position.

With that cursor showing, suppose the capture stored the right corner but an image with every pixel zero. The present window checks accept it: the position matches and the image is not null. With the new checks, the pixel at (0, 0) is expected to be 0xFFCC3300 and the recorded word is 0, so ImagesEqual fails. The pixel at (19, 11), in contrast, is expected to be 0, which guards against a mask that is ignored.

The new test captures twice with the same engine, first the window and then the whole screen. The first position counts from the frame's corner and the second from the screen's corner, so the second is simply the pointer minus the hotspot. This also checks that a later capture refills the cursor position and does not keep the earlier one.

In the application test I move the pointer to the centre of the dialog after activating it. That point is inside the united picture and also inside the dialog's own frame, so the cursor can be checked in both captures of that test. Using the dialog rather than the main window is also safer for the title check, because a window manager whose focus follows the pointer would still leave the dialog active.

Two limits are deliberate. I do not test a pointer outside the captured window, because what the record should hold there is not settled by anything these tests state, and a test should not invent a rule. I also keep the existing null check on the image, since it names the simplest failure directly. The pixmaps, the graphics context and the cursor id are released as soon as the window has the cursor, because the server keeps the cursor itself for as long as the window refers to it.

@@ -40,9 +40,13 @@
         // elsewhere moves it itself.
         desktop.warpPointer(5, 5);
     }
-    // Where the cursor image's corner lies on the screen, read straight from the server;
-    // empty when the server cannot say.
-    std::optional<QPoint> CursorCorner()
+    struct ServerCursor
+    {
+        QPoint corner; // of the image, on the screen
+        QImage image;  // ARGB32 premultiplied, as XFixes sends it
+    };
+    // The cursor that shows now, read straight from the server; empty when the server cannot say.
+    std::optional<ServerCursor> ReadCursor()
     {
         xcb_connection_t* c = desktop.connection();
         // XFixes expects a client to announce its version before it uses other requests, so this
@@ -55,7 +59,68 @@
             return std::nullopt;
         // The server reports the position of the hotspot, not of the image. A hotspot at (450,
         // 350) that lies (4, 3) into the image puts the corner at (446, 347).
-        return QPoint(reply->x - reply->xhot, reply->y - reply->yhot);
+        const QPoint corner(reply->x - reply->xhot, reply->y - reply->yhot);
+        // The pixels lie inside the reply, so they are copied before the reply is freed.
+        const auto* pixels = reinterpret_cast<const uchar*>(
+            xcb_xfixes_get_cursor_image_cursor_image(reply.get()));
+        const QImage image = QImage(pixels, reply->width, reply->height, reply->width * 4,
+                                    QImage::Format_ARGB32_Premultiplied)
+                                 .copy();
+        return ServerCursor{corner, image};
+    }
+    // Expects the record to hold the cursor that the server shows; origin is the screen position
+    // of the picture's top left corner.
+    void ExpectServerCursor(const QPoint& origin)
+    {
+        const std::optional<ServerCursor> shown = ReadCursor();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(QPoint(capture->cursorX, capture->cursorY), shown->corner - origin);
+        EXPECT_TRUE(ImagesEqual(shown->image, capture->cursor));
+    }
+    // Gives the window a 20 x 12 cursor and returns the picture expected of it: the left 8 columns
+    // red, the rest of the top 8 rows blue, and the bottom right corner transparent.
+    QImage DefineCursor(xcb_window_t window, const QPoint& hotSpot)
+    {
+        xcb_connection_t* c = desktop.connection();
+        const xcb_pixmap_t source = xcb_generate_id(c);
+        const xcb_pixmap_t mask = xcb_generate_id(c);
+        xcb_create_pixmap(c, 1, source, window, 20, 12);
+        xcb_create_pixmap(c, 1, mask, window, 20, 12);
+        // A new pixmap has undefined contents, so both are cleared before the bits are set.
+        const std::uint32_t clear = 0;
+        const std::uint32_t set = 1;
+        const xcb_rectangle_t all = {0, 0, 20, 12};
+        const xcb_rectangle_t parts[2] = {{0, 0, 8, 12}, {0, 0, 20, 8}};
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        xcb_create_gc(c, gc, source, XCB_GC_FOREGROUND, &clear);
+        xcb_poly_fill_rectangle(c, source, gc, 1, &all);
+        xcb_poly_fill_rectangle(c, mask, gc, 1, &all);
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &set);
+        xcb_poly_fill_rectangle(c, source, gc, 1, parts);
+        xcb_poly_fill_rectangle(c, mask, gc, 2, parts);
+        // Source bits choose between the two colours, which have 16 bits per channel.
+        const xcb_cursor_t cursor = xcb_generate_id(c);
+        xcb_create_cursor(c, cursor, source, mask, 0xCCCC, 0x3333, 0, 0, 0x6666, 0xCCCC,
+                          hotSpot.x(), hotSpot.y());
+        xcb_change_window_attributes(c, window, XCB_CW_CURSOR, &cursor);
+        // The window keeps the cursor alive on the server.
+        xcb_free_cursor(c, cursor);
+        xcb_free_gc(c, gc);
+        xcb_free_pixmap(c, source);
+        xcb_free_pixmap(c, mask);
+        desktop.sync();
+
+        QImage picture(20, 12, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                if (x < 8)
+                    picture.setPixel(x, y, 0xFFCC3300);
+                else if (y < 8)
+                    picture.setPixel(x, y, 0xFF0066CC);
+            }
+        }
+        return picture;
     }
 
     X11TestDesktop desktop;
@@ -85,10 +150,30 @@
     // separately and not drawn into the picture.
     EXPECT_TRUE(ImagesEqual(inside, Picture(*capture).copy(client)));
     EXPECT_EQ(capture->title, QStringLiteral("Probe window"));
-    const std::optional<QPoint> corner = CursorCorner();
-    ASSERT_TRUE(corner);
-    EXPECT_EQ(QPoint(capture->cursorX, capture->cursorY), *corner - frame.topLeft());
+    ExpectServerCursor(frame.topLeft());
     EXPECT_FALSE(capture->cursor.isNull());
+}
+
+TEST_F(CaptureX11Test, CursorKeepsItsPixelsAndItsHotspot)
+{
+    const xcb_window_t w = desktop.create({.rect = {400, 300, 320, 200}, .rgb = 0x3366CC});
+    ASSERT_TRUE(w);
+    // Off centre and different in x and y, so that a swapped or wrongly signed hotspot shows.
+    const QPoint hotSpot(15, 2);
+    const QImage expected = DefineCursor(w, hotSpot);
+    desktop.activate(w);
+    const QPoint pointer = desktop.clientRect(w).center();
+    desktop.warpPointer(pointer.x(), pointer.y());
+
+    ASSERT_TRUE(capture->CaptureWindows(false));
+    const QPoint origin = desktop.frameRect(w).topLeft();
+    EXPECT_EQ(QPoint(capture->cursorX, capture->cursorY), pointer - hotSpot - origin);
+    EXPECT_TRUE(ImagesEqual(expected, capture->cursor));
+
+    // The same record again, now with positions that count from the corner of the screen.
+    ASSERT_TRUE(capture->CaptureScreen(false));
+    EXPECT_EQ(QPoint(capture->cursorX, capture->cursorY), pointer - hotSpot);
+    EXPECT_TRUE(ImagesEqual(expected, capture->cursor));
 }
 
 TEST_F(CaptureX11Test, ShapedWindowGivesItsShape)
@@ -131,6 +216,9 @@
     // Activated last, so the dialog is the active window: it supplies the title and is the one
     // captured in window mode below.
     desktop.activate(dialog);
+    // Over the dialog, so the cursor lies inside the united picture and inside the dialog's own.
+    const QPoint pointer = desktop.clientRect(dialog).center();
+    desktop.warpPointer(pointer.x(), pointer.y());
 
     ASSERT_TRUE(capture->CaptureWindows(true));
     const QRect mainFrame = desktop.frameRect(main);
@@ -143,9 +231,11 @@
     // that neither window covers are outside it.
     EXPECT_EQ(capture->shape, expected.translated(-both.topLeft()));
     EXPECT_EQ(capture->title, QStringLiteral("Dialog"));
+    ExpectServerCursor(both.topLeft());
 
     ASSERT_TRUE(capture->CaptureWindows(false));
     EXPECT_EQ(capture->image.rect(), Rect(0, 0, dialogFrame.width(), dialogFrame.height()));
+    ExpectServerCursor(dialogFrame.topLeft());
 }
 
 // Two monitors side by side on the one screen, removed again when the test ends.
@@ -210,11 +300,9 @@
         ASSERT_TRUE(capture->IsValid());
         EXPECT_EQ(capture->title, QStringLiteral("Full Screen"));
         EXPECT_TRUE(ImagesEqual(desktop.grabRoot(c.area), Picture(*capture)));
-        const std::optional<QPoint> corner = CursorCorner();
-        ASSERT_TRUE(corner);
         // On the right monitor the area starts at x 960, so a pointer at 1500 is at 540 in the
         // picture.
-        EXPECT_EQ(QPoint(capture->cursorX, capture->cursorY), *corner - c.area.topLeft());
+        ExpectServerCursor(c.area.topLeft());
     }
 }
 
